When a result has to be numbered, the number is simply added to the name. A source with a very long name can therefore get a numbered result whose name is longer than the 255 characters or bytes that common file systems allow, and that file cannot be created. Numbered results should stay within this limit by giving up the end of the base name, while the number and the extension stay whole. A numbered EPS result should also leave room for the page number that is added to it later. Numbered names that already fit should stay as they are.

`numberedPath` builds its result by inserting a mark such as " (2)" before the extension, or by appending it when the file name has no dot. It never looks at how long the name becomes. Common file systems limit a single file name to 255 units, so a source whose own name is legal can lead to a numbered result that is not. The plain result may fit perfectly well, and only the mark pushes it over the limit.

Take a plain result whose name is 249 letters "a" followed by ".ps", which is 252 bytes. Today `numberedPath` with number 2 returns the 249 letters, then " (2)", then ".ps", which makes 256 bytes, one more than the limit. With the new code the mark and the extension take 7 bytes, so 248 remain for the stem, and the name comes out at exactly 255 bytes. By contrast, "/o/r.ps" still gives "/o/r (2).ps", because its stem is far below the room it has.

I want the stem to give way, because the other two parts carry meaning. The number is what makes the name different from the one already taken, and the extension tells the user and other programs what the file is. Cutting the finished name at its end would destroy the extension first and possibly the number after it. So I split the file name into stem and extension, work out what the mark and the extension leave, and shorten only the stem.

The fix belongs in `numberedPath` rather than in `planResults`. `FileConversion.cpp` and `StagedOutput.cpp` also call `numberedPath` directly, so a fix in the planning loop alone would leave their numbered names too long. It would also make the same result and number produce different names depending on who asks. The signature stays the same, so no caller has to change.

The limit is not counted the same way everywhere. On Linux file systems it is normally 255 bytes, so an accented letter costs two bytes in UTF-8, while NTFS counts UTF-16 units. `nameLength` therefore returns the UTF-8 size in general and the `QString` size on Windows and macOS. A stem of 130 times "é" is 130 units but 260 bytes, and comparing `QString::size()` everywhere would miss that case on Linux. Some file systems have a lower limit, but asking the target folder would make a pure text function depend on the disk, so I keep a fixed constant.

Shortening must not cut a character in half. `fittingStem` drops one UTF-16 unit at a time, and when that leaves a high surrogate at the end, it drops that unit as well. An emoji at the cut thus disappears completely instead of leaving an invalid half. A combining accent can still be separated from its base letter, but the text remains valid, and I do not think that justifies a text boundary search here. The loop measures the stem again after each step, which is cheap for strings of this size.

EPS needs more care, because the planned name is not the name that gets written. `epsPagePath` turns "x.eps" into "x-3.eps", so a numbered EPS name of exactly 255 bytes would still fail on its first page. I reserve the size of a hyphen plus `PostScriptOptions::kHighestPage`, which is 999999, so 7 characters. For 249 letters and ".eps", number 2 gives 257 bytes today; the new code leaves 240 for the stem, the name has 248, and even the highest page ends at 255. The cost is that a numbered EPS name from 249 to 255 long is shortened although it would fit by itself. `resultPathFor` writes this extension and `pageRoom` has to recognise it, so both use one constant.

Two different long names can now become the same candidate once their ends are cut. The search in `planResults` already handles this, because it compares the key of the candidate with `taken` and `listed` and goes on to the next number when it finds it there. The loop also still ends, since the number is always written out in full and each step gives another name. I only add a comment there, because the check now matters for a reason that is not obvious.

One odd input remains: a name whose last dot is followed by hundreds of characters. The extension alone then uses up the room, and emptying the stem would lose the name without making the result legal. In that case `fittingStem` returns the stem untouched, which gives what the function gives today. Results that come from `resultPathFor` with EPS end in ".eps", so they do not run into this.

Tests should pin down the 252-byte example at 255 bytes, a two-digit number that takes one more letter from the stem, and a multibyte stem with an emoji at the cut. They should also check that an EPS name still fits after `epsPagePath` with page 999999, and that two long names differing only at the end get different results from `planResults`. The existing short cases, such as "/out/x (3).eps", must keep their values. It still has to be checked whether `StagedOutput.cpp` writes to a longer temporary name first, because such a name would need room of its own.

@@ -4,6 +4,7 @@
  * resultPathFor adds EPS and kept sub-folders on top of it. planResults compares every path
  * through fileKey, refuses a result that is itself a listed source, and gives a clashing one the
  * first free name from numberedPath, with nextNumber remembering where each name's search stopped.
+ * numberedPath shortens a long name, so that the number does not push it over kLongestName.
  */
 #include "convert/ResultPath.h"
 
@@ -14,6 +15,47 @@
 #include <QSet>
 
 namespace orvane {
+
+namespace {
+
+// The longest file name that common file systems take, counted as nameLength counts it.
+constexpr qsizetype kLongestName = 255;
+
+constexpr QLatin1String kEpsExtension(".eps");
+
+// The length of a name as the file system counts it: UTF-16 units on Windows and macOS, bytes of
+// UTF-8 elsewhere, where "é" counts as two.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// What a name with this extension must leave free: the pages of "x.eps" go to "x-N.eps".
+qsizetype pageRoom(const QString& extension) {
+    if (extension != kEpsExtension)
+        return 0;
+    return QStringLiteral("-%1").arg(PostScriptOptions::kHighestPage).size();
+}
+
+// The start of `stem` that is at most `room` long. With no room at all the stem stays whole, as
+// dropping it would not make the name fit either.
+QString fittingStem(const QString& stem, qsizetype room) {
+    if (room <= 0)
+        return stem;
+    QString fitting = stem;
+    while (nameLength(fitting) > room) {
+        fitting.chop(1);
+        // A character of two units goes as a whole.
+        if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+            fitting.chop(1);
+    }
+    return fitting;
+}
+
+} // namespace
 
 QString resultPath(const QString& source, SaveTarget target, const QString& outputFolder,
                    QChar separator) {
@@ -46,19 +88,19 @@
     // Only the file name is searched, so a dot in a folder is not taken for the extension:
     // "/o.d/r" gives "/o.d/r (2)".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return result + mark;
-    // The dot's index within the full path: for "/o/r.ps", name "r.ps" and dot 1, at = 7 - 3 = 4,
-    // giving "/o/r (2).ps".
-    const qsizetype at = result.size() - (name.size() - dot);
-    return result.left(at) + mark + result.mid(at);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // Only the stem gives way in a long name: "/o/r.ps" gives "/o/r (2).ps", and 249 letters with
+    // ".ps" keep 248 of them, as " (2).ps" takes 7 of the 255.
+    const qsizetype room = kLongestName - nameLength(mark + extension) - pageRoom(extension);
+    return FolderOfPath(result) + fittingStem(stem, room) + mark + extension;
 }
 
 QString resultPathFor(const QString& source, const QString& root, SaveTarget target,
                       const QString& outputFolder, const OutputOptions& options) {
     QString result = resultPath(source, target, outputFolder);
     if (options.postScript.eps)
-        result = StripExtension(result) + QStringLiteral(".eps");
+        result = StripExtension(result) + kEpsExtension;
     if (!options.keepSubFolders || target != SaveTarget::OutputFolder || root.isEmpty())
         return result;
     const QString below =
@@ -103,6 +145,8 @@
             number = std::max(number, 2);
             QString candidate = numberedPath(result, number);
             QString candidateKey = fileKey(candidate, names);
+            // Two long names that differ only at the end may be shortened to one candidate; the
+            // second then finds it taken and goes on to the next number.
             while (taken.contains(candidateKey) || listed.contains(candidateKey) ||
                    onDisk(candidate)) {
                 candidate = numberedPath(result, ++number);
